Nothing in the program checks that the members bound to a record struct agree with its table's declared fields, so a mismatch silently loses or misreads data. Table registration should fail with an error naming the table or field when the member count or a type disagrees.

Each record struct reaches the storage driver through two separate lists: the declared fields of its table and the member list of its `Binding`. They are paired only by position. `tableRegistrations` builds its list and returns it without comparing the two, so a slip made while adding a field goes unnoticed. `RecordBinding` does not complain either. Its `get` returns 0 for a field index past the end of the member list, and its `set` stores nothing when the value's type does not suit the member.

Suppose the members of `PasRecord` lack the final `Notes`. The list then has 17 entries against 18 fields, so reading field 17 gives 0 and writing it does nothing. With `checkBinding`, the first call of `tableRegistrations` throws a `std::logic_error` that begins with the label `CVPAS`. Likewise, if a `Byte` field is paired with a `std::string` member, a number written to it is dropped today, whereas the new check throws and names that field.

I put the check in `tableRegistrations` because the upgrade registration goes through it at start-up, so a bad binding shows before any record is handled. One place then covers all six record structs. Checking inside each `members` function would repeat the call six times and would report a rarely used struct only when it is first touched. A `static_assert` does not work, because the declared fields are vectors built at run time. The function-local static runs the check once, and if it throws, the static stays uninitialised, so the next call checks again.

The accepted pairs are `String` with `std::string`, `Byte` with `uint8_t`, `ULong` with `uint32_t`, and `Long` or `Date` with `int32_t`. Any other field type in a bound table is refused, so someone who binds a `Short` or `Real` field has to decide how it is held. Two swapped members of the same type still pass, because the struct carries no field names to compare, so the order of the lists still needs care. A test should pin down that `tableRegistrations` does not throw with the current declarations and still returns the same entries.

@@ -9,6 +9,8 @@
  * order as the declared fields.
  */
 #include "vault/tables.h"
+
+#include <stdexcept>
 
 namespace corvix::vault {
 
@@ -251,6 +253,24 @@
     return d;
 }
 
+// Throws when the members bound to R differ from the declared fields in number or type. Two
+// members of the same type in the wrong order are not noticed.
+template <class R>
+void checkBinding() {
+    const TableDecl& d = Binding<R>::decl();
+    const auto& members = Binding<R>::members();
+    if (members.size() != d.fields.size())
+        throw std::logic_error(d.label + ": record members and fields differ in number");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const FieldType type = d.fields[i].type;
+        bool fits = type == FieldType::Long || type == FieldType::Date;
+        if (std::holds_alternative<std::string R::*>(members[i])) fits = type == FieldType::String;
+        if (std::holds_alternative<uint8_t R::*>(members[i])) fits = type == FieldType::Byte;
+        if (std::holds_alternative<uint32_t R::*>(members[i])) fits = type == FieldType::ULong;
+        if (!fits) throw std::logic_error(d.fields[i].name + ": record member has the wrong type");
+    }
+}
+
 }  // namespace
 
 const TableDecl& CVCAT() {
@@ -323,6 +343,10 @@
         {&TagFile_(), "TF_", "TagFile_", 0},
         {&TagSet_(), "TS_", "TagSet_", 0},
     };
+    // The tables are registered at start-up, so a wrong binding shows before any record is read.
+    [[maybe_unused]] static const bool bindingsChecked =
+        (checkBinding<CatRecord>(), checkBinding<PasRecord>(), checkBinding<MasRecord>(),
+         checkBinding<GsdRecord>(), checkBinding<WrdRecord>(), checkBinding<EfRecord>(), true);
     return list;
 }
 
